A layer's logic file can choose its elements by a profile flag with `if`, but an `if` in the sprite file makes nothing. Sprite files should accept the same `if` elements, so that a layer can create different sprites depending on the player's progress.

`LoadSpriteNode` treats every element of the sprite file as a sprite: it reads `clock` and `name`, then passes the element to `Sprite::CreateSprite`. As the comment there says, a tag that is not a sprite type makes nothing, so an `if` is dropped together with all the sprites inside it. `LoadXmlNode`, which handles the logic file, already knows `if`: it tests the flag and loads the elements of the `true` or `false` child. Data authors therefore have to create both variants of a sprite and hide one from the logic file.

I want both files to follow one rule, so the choice of the branch moves into a small helper, `GetIfBranch`, that both functions call. I cannot simply pass the branch to `LoadXmlSubNodes`, because that function hands each child to `LoadXmlNode`, which gives `sprite` and the other logic tags their own meaning. Instead, `LoadSpriteNode` walks the branch and calls itself for each child, which also makes nested `if` elements work. It uses the same `IfNestingScope` and `kMaxIfNesting` check as the logic file, so recursion stays bounded in the same way.

Creating a sprite may run a script that deletes the layer, and the layer's destructor closes the open file. The loop therefore checks a `LivePtr<Layer>` after each child and returns before it reads the next sibling. A missing branch creates nothing, and without an active profile the flag reads clear, so the `false` child is taken. A whole `if` element probably counts as one step of the loading budget, as it does in the logic file, and I accept that.

Take an `if` with `flag="lamp"`, two sprites under `true` and one under `false`. Today it adds no sprite whatever the flag says. Afterwards it adds two sprites when `lamp` is raised and one when it is clear, at the position of the `if` in the draw order. A test should pin down both counts, the order relative to neighbouring sprites, a nested `if`, and an `if` without the matching child. The existing logic file cases should pass unchanged, since `LoadXmlNode` still selects the same child.

@@ -50,6 +50,14 @@
     return flags && flags->GetFlag(name);
 }
 
+// The child of an `if` element whose elements are taken: `true` when its flag is raised,
+// else `false`; null when the element has no such child.
+XmlNode const* GetIfBranch(Layer* layer, XmlNode const* node)
+{
+    bool const raised = IsProfileFlagRaised(layer, node->GetAttribute("flag"));
+    return node->GetChild(raised ? "true" : "false");
+}
+
 } // namespace
 
 bool Layer::StartLoading(std::string const& path)
@@ -117,6 +125,22 @@
 
 void Layer::LoadSpriteNode(XmlNode const* node)
 {
+    if (std::strcmp(node->GetName(), "if") == 0)
+    {
+        XmlNode const* const branch =
+            s_ifNesting < kMaxIfNesting ? GetIfBranch(this, node) : nullptr;
+        if (!branch)
+            return;
+        IfNestingScope const scope;
+        LivePtr<Layer> const self(this);
+        for (XmlNode const* child = branch->begin(); child; child = child->GetNextSibling())
+        {
+            LoadSpriteNode(child);
+            if (!self)
+                return; // deleted by a script; its destructor closed the file
+        }
+        return;
+    }
     std::string clockName;
     node->GetAttribute("clock", clockName);
     Clock const* const clock = clockName.empty() ? m_clock : Clock::Get(clockName);
@@ -181,8 +205,7 @@
         if (s_ifNesting >= kMaxIfNesting)
             return;
         IfNestingScope const scope;
-        bool const raised = IsProfileFlagRaised(this, node->GetAttribute("flag"));
-        if (XmlNode const* const branch = node->GetChild(raised ? "true" : "false"))
+        if (XmlNode const* const branch = GetIfBranch(this, node))
             LoadXmlSubNodes(branch, folder);
     }
     else if (std::strcmp(tag, "sprite") == 0)
